The contour mesher benchmarks report figures even when the mesher fails. A failed mesh has no triangles, yet the run ends like any other: the pile benchmarks show a time per pile for a mesh that was never made, and the dense pile benchmark hashes an empty mesh. A fast failure can pass for a speed-up.

When a mesh fails or comes out without triangles, these benchmarks should end as failed in the benchmark output, without figures. The error should give the mesher's own reason and, where one pile caused the failure, which pile and where it stands.

The mesher benchmarks share one pattern: they give the outline to `sides`, ask for the triangles, store the count and add the elapsed time to `seconds`. None of them checks whether the mesh was made. `TTriangulatorEarClippingFromVandor` does not throw when it cannot mesh a polygon. It sets `IsFailed`, leaves the triangles and the special vertex IDs empty, and keeps the reason in `FailMessage`. The benchmarks never read any of this, so a failure appears only as a triangle count of 0.

That is worse than a missing figure, because the mesher can give up early. Take 50 × 50 piles, which is 2500, and suppose the mesher fails after 5 ms. `meshWithPiles` then sets `count` to 0, adds 0.005 s to `seconds` and goes on to its counters. The time per pile comes out at 2 µs, which looks like a very good result. The only hint is a `triangles` counter of 0 among the other numbers. With the check in place, the same run stops inside the loop with an error, and the counters are never set.

`BM_ContourMesher` has a related problem. Its purpose is the time per triangle, and a failed mesh gives it a count of 0 to divide by, so the figure is probably infinite. `BM_PileNodesDense` is the most misleading case. With no triangles and no special vertex IDs, nothing is mixed into the hash, and it keeps its starting value. If the indexed search and the plain scan both failed, their hashes would be equal, and the two would seem to agree on a mesh that neither of them made.

The benchmark library already has a way to report this: `State::SkipWithError` marks the run as failed and prints a message in place of the figures. In a range-based loop the benchmark has to leave the loop itself after that call. I therefore want one helper, `skipFailedMesh`, that decides whether the mesh is usable, builds the message, calls `SkipWithError` and returns true, so that each caller can simply return. Throwing an exception would be the wrong tool, since it would probably end the whole benchmark program, while the remaining sizes can still give valid figures.

The helper tests two conditions. `IsFailed` covers the failures that the mesher reports, and then its own text goes into the message. A count of 0 without a reported failure is treated as an error as well, with the text "the mesher made no triangles". I do not expect that case for these outlines, but every figure of such a run would be just as meaningless, and the test costs nothing.

The mesher also knows which special vertex made it fail, through `FailedSpecialVertex`, which is -1 when no vertex is to blame. An index alone is of little help in a field of thousands of piles, so I add the coordinates as well. If pile 7 stands at (2.5, 0.5), the message ends with " (pile 7 at 2.5, 0.5)". The index counts from 0, as in the array of special vertices, and the coordinates are those the mesher was given. Nine significant digits keep a pile that lies slightly off a side distinguishable from one exactly on it. I check the index against the size of `SpecialVertices` before using it.

To ask these questions, a benchmark needs access to the inner mesher after `sides` has taken it over. `BM_PileNodesDense` already does this by keeping a pointer before the move. I follow the same approach in the other two places, with a const reference taken before `std::move`. The reference stays valid because `sides` owns the object and lives as long as the check needs it. Lending the mesher through the overload that takes a reference would also work, but it would add a rule about destruction order for no gain.

The check belongs after `seconds` has been updated, so it stays outside the interval that the benchmarks measure themselves. For a mesh that succeeds it costs one flag test and one comparison with 0, so the counters of a good run are calculated as they are today. `BM_ContourMesher` creates its inner mesher once before the loop, so one reference serves all its iterations. `meshWithPiles` creates a new mesher in every iteration and has to take the reference there.

In `BM_PileNodesDense` the check comes before the hash is built. The `if (!triangles.empty())` guard around the node loop is then always true, so I drop it and read `triangles[0]` directly. The order in which the nodes, triangles and pile nodes are mixed stays the same, so a successful mesh keeps its hash.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Moving one pile well outside the outline should make the run end with an error that names that pile and its position, and no counters should follow. With the normal piles, the triangle counts and the hash should be the same as before. The comment above `meshWithPiles` says what its counters report, so it should also say what happens when the mesh fails.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../common/tests/PlainSearch.h"
@@ -283,15 +284,41 @@
 }
 BENCHMARK(BM_PeelThinHullTriangles)->ArgsProduct({{100, 200, 316}, {30, 45}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error when Mesher failed or made no triangles (Count: those it made): the mesher's
+// own reason and, where a pile lies on no triangle, its index and its place as the mesher was given it. True
+// when it did: the caller then returns at once, since the figures of a mesh that was not made tell nothing.
+bool skipFailedMesh(benchmark::State& State, const TTriangulatorEarClippingFromVandor& Mesher, size_t Count) {
+  if (!Mesher.IsFailed() && Count != 0) return false;
+  std::string message = "no mesh: ";
+  if (Mesher.IsFailed())
+    message += Mesher.FailMessage();
+  else
+    message += "the mesher made no triangles";
+  const int32_t pile = Mesher.FailedSpecialVertex();
+  const std::vector<TPoint2D>& piles = Mesher.SpecialVertices();
+  if (pile >= 0 && size_t(pile) < piles.size()) {
+    const TPoint2D& p = piles[size_t(pile)];
+    char place[96];
+    std::snprintf(place, sizeof place, " (pile %d at %.9g, %.9g)", int(pile), p.X, p.Y);
+    message += place;
+  }
+  State.SkipWithError(message.c_str());
+  return true;
+}
+
 // A 100 m square meshed into about range(0) triangles (side size 1.52 m gives 1e4), with the indexed front or,
 // for range(1) = 1, the plain scans. The time per triangle should stay about the same as the mesh grows.
 void BM_ContourMesher(benchmark::State& state) {
   const double sideSize = 1.52 * std::sqrt(1e4 / double(state.range(0)));
   TTriangulatorWithSideSettings sides;
+  std::unique_ptr<TTriangulatorEarClippingFromVandor> inner;
   if (state.range(1) != 0)
-    sides.SetInnerTriangulator(std::make_unique<test::TPlainEarClipping>());
+    inner = std::make_unique<test::TPlainEarClipping>();
   else
-    sides.SetInnerTriangulator(std::make_unique<TTriangulatorEarClippingFromVandor>());
+    inner = std::make_unique<TTriangulatorEarClippingFromVandor>();
+  // Owned by sides from here on; asked after each mesh whether it failed.
+  const TTriangulatorEarClippingFromVandor& mesher = *inner;
+  sides.SetInnerTriangulator(std::move(inner));
   sides.SetSideSize(sideSize);
   const std::vector<TPoint2D> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   size_t count = 0;
@@ -301,6 +328,7 @@
     sides.SetPoints(square);
     count = sides.GetTriangles().size();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (skipFailedMesh(state, mesher, count)) return;
     benchmark::DoNotOptimize(count);
   }
   state.counters["triangles"] = double(count);
@@ -322,19 +350,23 @@
 }
 
 // The outline meshed at SideSize with the piles of the inner mesher that Inner makes, timed without the set-up;
-// the counters tell the piles, the triangles and the time per pile.
+// the counters tell the piles, the triangles and the time per pile. A mesh that fails ends the benchmark with
+// its error, without counters.
 void meshWithPiles(benchmark::State& state, const std::vector<TPoint2D>& Outline, const std::vector<TPoint2D>& Piles,
                    double SideSize, const std::function<std::unique_ptr<TTriangulatorEarClippingFromVandor>()>& Inner) {
   size_t count = 0;
   double seconds = 0;
   for (auto _ : state) {
     TTriangulatorWithSideSettings sides;
-    sides.SetInnerTriangulator(Inner());
+    std::unique_ptr<TTriangulatorEarClippingFromVandor> inner = Inner();
+    const TTriangulatorEarClippingFromVandor& mesher = *inner;
+    sides.SetInnerTriangulator(std::move(inner));
     sides.SetSideSize(SideSize);
     const auto start = std::chrono::steady_clock::now();
     sides.SetPoints(Outline);
     count = sides.GetTriangles().size();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (skipFailedMesh(state, mesher, count)) return;
   }
   state.counters["piles"] = double(Piles.size());
   state.counters["triangles"] = double(count);
@@ -389,9 +421,10 @@
     const std::vector<TTriangle>& triangles = sides.GetTriangles();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     count = triangles.size();
+    // Before the hash: two searches that both failed would give the same one.
+    if (skipFailedMesh(state, *triangulator, count)) return;
     hash = 1469598103934665603ull;
-    if (!triangles.empty())
-      for (const TPoint2D& p : *triangles[0].Points) mix(std::bit_cast<uint64_t>(p.X)), mix(std::bit_cast<uint64_t>(p.Y));
+    for (const TPoint2D& p : *triangles[0].Points) mix(std::bit_cast<uint64_t>(p.X)), mix(std::bit_cast<uint64_t>(p.Y));
     for (const TTriangle& t : triangles) mix(uint64_t(t.Point1ID)), mix(uint64_t(t.Point2ID)), mix(uint64_t(t.Point3ID));
     for (const int32_t id : triangulator->SpecialVertexIDs()) mix(uint64_t(id));
   }
